Keyboard play on the player's card moves the focus one cell at a time, so reaching the far side takes up to four presses. Late in a game many of those presses land on cells that are already marked. Please add quicker moves. Home and End should go to the first and last cell of the row, and Page Up and Page Down to the top and bottom cell of the column. Ctrl with an arrow, which today acts like the plain arrow, should go to the nearest unmarked cell in that direction, or stay put if there is none. Plain arrows must keep working as they do.

The arrow handling in cellKey looks the pressed key up in kArrows, adds rowStep and columnStep to the row and column of the current cell, clamps both to 0..4 and gives the focus to the resulting cell. That is the whole of the movement it offers: one cell per press, whatever modifier is held, because the loop compares only event->key(). Going from column 0 to column 4 therefore takes four presses.

The cost grows as the game goes on. Each call marks a number on both cards, so the player's card fills with marked cells, and picking one of those again probably does nothing useful. The loop never asks the board about marks, so the arrows stop on every such cell. Two kinds of move are missing: a jump to the end of a row or column, and a move that passes over cells that are already marked.

For the ends I use Home, End, Page Up and Page Down, which have no handling of their own today. The cells of a card are numbered 5 times the row plus the column, so each target is simple arithmetic on the cell. I considered putting these keys into kArrows with steps of 4 and letting the clamp stop them at the edge. It would work for the plain key, but the Ctrl rule would then apply to a step of 4 and skip cells in between without looking at them. Separate cases in the switch keep the two ideas apart, and they ignore modifiers, so Ctrl with Home does the same as Home.

For passing over marked cells, Ctrl with an arrow is the natural choice, since it keeps the direction and only changes how far the move goes. Making the plain arrows skip marked cells would be shorter for the player, but it would change what the arrows do now and make marked cells unreachable by single steps. Ctrl with an arrow does change: today it is the same as the arrow alone. That is the one existing key combination whose result differs.

The clamped step is now needed in two situations, so I move it into a small file-local function, stepped, with the same arithmetic. A second one, nextUnmarked, repeats that step and asks Board::isMarked about each cell it reaches. Both are free functions in an unnamed namespace, because the board can be passed in through game_.board() and the class declaration does not have to change.

The edge needs care. Because stepped clamps, a step at the edge returns the cell it started from, and nextUnmarked takes that as the sign that the row or column is used up. It then returns the cell where the search began, not the last marked one it looked at, so the focus stays put when nothing is open that way. The search looks at four further cells at most, so it always ends.

Take the focus on cell 10 with cells 11 and 12 marked. Under the present code Ctrl with Right clamps column 1 and focuses cell 11, which is marked; with the change it focuses cell 13. With the focus on cell 13 and cell 14 marked, the present code moves to 14, while the new code stays on 13. A plain Right from cell 10 still gives 11 in both. From cell 12, Home gives 10, End gives 14, Page Up gives 2 and Page Down gives 22.

A test should pin down the four end keys from a middle cell and from a cell already at the end, where the focus must not move. It should also check Ctrl with an arrow over one and over several marked cells, with an open neighbour, and with only marked cells up to the edge. A plain arrow onto a marked cell belongs there too, to show that single steps still stop on it. None of the new moves calls into the game's click handlers, so such a test can also check that no cell becomes picked. The comment at the top of the file lists the keys, so it has to name the new ones.

@@ -1,11 +1,32 @@
 // The main window played from the keyboard: the focus on the card, arrows,
-// Space, Enter and typed numbers.
+// Home, End, Page Up, Page Down, Space, Enter and typed numbers.
 #include "frmGorvGame.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace gorv::ui {
+
+namespace {
+
+// The cell a step of row and column leads to, held at the card's edges.
+int stepped(int cell, int rowStep, int columnStep) {
+    const int row = std::clamp(cell / 5 + rowStep, 0, 4);
+    const int column = std::clamp(cell % 5 + columnStep, 0, 4);
+    return 5 * row + column;
+}
+
+// The nearest cell that way that is not marked; `cell` itself when there is none.
+int nextUnmarked(const Board& board, int cell, int rowStep, int columnStep) {
+    for (int at = cell;;) {
+        const int next = stepped(at, rowStep, columnStep);
+        if (next == at) return cell; // at the edge
+        if (!board.isMarked(next)) return next;
+        at = next;
+    }
+}
+
+} // namespace
 
 bool frmGorvGame::eventFilter(QObject* watched, QEvent* event) {
     const auto at = std::find(lblPanel_.begin(), lblPanel_.begin() + 25, watched);
@@ -31,12 +52,26 @@
         {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
     for (const auto& arrow : kArrows) {
         if (event->key() != arrow.key) continue;
-        const int row = std::clamp(cell / 5 + arrow.rowStep, 0, 4);
-        const int column = std::clamp(cell % 5 + arrow.columnStep, 0, 4);
-        focusCell(5 * row + column);
+        // With Ctrl: on past the marked cells.
+        const bool skipMarked = event->modifiers().testFlag(Qt::ControlModifier);
+        focusCell(skipMarked
+                      ? nextUnmarked(game_.board(), cell, arrow.rowStep, arrow.columnStep)
+                      : stepped(cell, arrow.rowStep, arrow.columnStep));
         return true;
     }
     switch (event->key()) {
+    case Qt::Key_Home: // the ends of the row
+        focusCell(cell - cell % 5);
+        return true;
+    case Qt::Key_End:
+        focusCell(cell - cell % 5 + 4);
+        return true;
+    case Qt::Key_PageUp: // the ends of the column
+        focusCell(cell % 5);
+        return true;
+    case Qt::Key_PageDown:
+        focusCell(20 + cell % 5);
+        return true;
     case Qt::Key_Space:
         game_.lblPanel_Click(static_cast<std::int16_t>(cell));
         return true;
